The game-flow tests read the stored level, gold and sound setting back through Prefs in the same run, which answers from memory. If a value never reached the preferences file, those checks would still pass, and the player would lose it at the next launch. Please cover what is really in the file after a first start, after switching the sound off, after a reset and after odd stored values are corrected. Also cover closing and reopening the game after a win, after a reset, in mid-level and on the lose screen. Existing checks must stay as strict as they are.

The checks on stored values around these places go through Prefs::GetInt and Prefs::HasKey. Prefs holds a PrefsStore, and that store keeps its values in a map which it loads from prefs.json when it is constructed. A read through Prefs therefore describes the running world's memory, and says nothing direct about the file.

For a player, the file is what counts. If a change reached the map but not the disk, the current session would look right and the next launch would start from an older state. PrefsStore promises to write each change at once, but it also has a Batch that holds writes back during a scene's start-up. A batch that never ended would be exactly the kind of fault that reads through memory cannot show.

The odd stored values make a good example. The case with level -3 and audio 2 expects LevelNumber 0 and AUDIO 0 after the first step. Suppose the corrected level stayed in memory while the file still held -3. The present line reads 0 and passes. A fresh reading of the file returns -3 against an expected 0, so the test fails where it should.

The sound switch works the same way. After the tap on SoundButton, the present check expects AUDIO to be 0 and gets it from memory. If the file had missed that change and still held 1, the fresh reading would give 1 and fail. If the file did not contain the key at all, the fallback of -1 would show that as well, because -1 is neither of the two valid settings.

The simplest honest reader is a second PrefsStore built on the same data folder. It uses the game's own parser, so the tests do not need to know the layout of the JSON, and it starts with no memory of the running world. I take the folder from the world's Application module, because that is where Prefs loads its store from. HeadlessApp::dataDir returns the app's own temporary folder, which is probably not the folder in use when the options name another one.

I considered searching the text of prefs.json for each key instead. That would tie the tests to spacing and key order, neither of which matters to a player. Calling Prefs::Save before reading would be worse, since it would write the very values whose absence the check is meant to reveal.

Reading the file proves that the values are there, but not that a new start uses them. For that I want a second world that begins with the file the first one left behind. GameScene cannot do this directly, because it makes its app without options. The damaged-file test already builds such a world from WorldOptions with a chosen dataDir, so its start-up sequence is the right one to share.

That sequence moves into LoadGame with its order intact: project settings first, then the memory recorder, then the scene. Both steps that can fail keep their ASSERT_TRUE. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The damaged-file test then still stops before its first step when loading fails.

The first run's folder goes away with its app, so prefs.json is copied into a TempDir that the test owns. I prefer the copy to starting a second world beside a living first one. The static calls act on the current world, and two live worlds would make it harder to see which one answers. Closing the first world before the second begins is also what a restart really is. Nothing saves the preferences by hand before the copy, so a value that had not been written would be missing from the new start.

The win case starts with 250 gold, switches the sound off, wins level 0 and goes on to the next level. After the restart it expects level number 1, audio 0 and labels reading "Level 2". I do not assume whether a win pays out gold. The test notes the amount that Prefs reports before closing and expects M_Gold to report the same amount after the restart, which holds either way.

The reset case begins with level 7, 250 gold and the sound off, and copies the file straight after the confirming tap. The new start has to show level 0, no gold and sound 1. The existing reset test also gains a check that the extra key SomethingElse is gone from the file, since a leftover there would come back at the next launch even though memory no longer has it.

Closing in the middle of a level and closing on the lose screen are worth covering because neither passes through a button that finishes the level. With level 7 stored, both must come back at 7 with the label "Level 8". Each round has its own TempDir, because copy_file refuses a target that already exists.

The three level labels need a little care in the second world. Scene::Find returns only active objects, and the win and lose labels sit on screens that the main menu hides. The check therefore walks all objects, compares the text of each of the three names and counts that it met three, so a renamed label cannot drop out unnoticed. It stays a separate helper because ExpectLevelLabels takes a GameScene.

The first start also gets its three defaults checked in the file: 0 for the level, 0 for the gold and 1 for the sound. In the damaged-file test I only share the start-up and leave its expectations as they are, since its subject is what the game makes of the broken text. Only test code changes, and the player-visible behaviour described by the existing checks stays the reference for the new ones.

@@ -38,6 +38,54 @@
     for (const char* l : {"LevelText", "WinLevel", "LoseLevel"}) EXPECT_EQ(g.TextOf(l), text) << l;
 }
 
+// What prefs.json holds at this moment, read afresh. Prefs answers from its own copy in memory, so
+// only a second reader shows what the next start of the game will find.
+PrefsStore OnDisk(test::HeadlessApp& app) {
+    return PrefsStore(app.world().Module<Application>().dataFolder());
+}
+
+// Copies the stored preferences to a folder that outlives the app. Nothing is saved first: a value
+// that was not written yet has to be missing from the copy.
+void KeepPrefs(test::HeadlessApp& app, const std::filesystem::path& folder) {
+    const std::filesystem::path& from = app.world().Module<Application>().dataFolder();
+    std::filesystem::copy_file(from / PrefsStore::kFileName, folder / PrefsStore::kFileName);
+}
+
+// Loads the first scene into an app that a test made with its own options. Call it inside
+// ASSERT_NO_FATAL_FAILURE, since a failed load only ends this function.
+void LoadGame(test::HeadlessApp& app) {
+    std::string error;
+    ASSERT_TRUE(SceneManager::LoadProjectSettings(app.world(), error)) << error;
+    // Has to come before the scene loads, so that the calls made at start-up are recorded in
+    // memory as well.
+    app.world().Module<Services>().UseMemoryRecorder();
+    ASSERT_TRUE(app.world().Module<SceneManager>().LoadSceneNow(0, error)) << error;
+}
+
+// Starts the game on the preferences in `folder` and checks the state the player comes back to.
+void ExpectStartFrom(const std::filesystem::path& folder, int level, int gold, int audio) {
+    WorldOptions o;
+    o.dataDir = folder;
+    test::HeadlessApp app(o);
+    ASSERT_NO_FATAL_FAILURE(LoadGame(app));
+    app.Step();
+    EXPECT_EQ(Prefs::GetInt("LevelNumber", -1), level);
+    EXPECT_EQ(M_Gold::I()->TotalGold(), gold);
+    EXPECT_EQ(Prefs::GetInt("AUDIO", -1), audio);
+    // Walks all objects, because Scene::Find passes over the labels on hidden screens.
+    const std::string text = "Level " + std::to_string(level + 1);
+    int labels = 0;
+    for (const auto& object : app.scene().objects()) {
+        const std::string& name = object->name;
+        if (name != "LevelText" && name != "WinLevel" && name != "LoseLevel") continue;
+        ++labels;
+        const Label* label = object->GetComponent<Label>();
+        ASSERT_TRUE(label) << name;
+        EXPECT_EQ(label->text, text) << name;
+    }
+    EXPECT_EQ(labels, 3);
+}
+
 }  // namespace
 
 TEST(GameFlow, FirstStartStoresTheDefaultsAndShowsTheMainMenu) {
@@ -55,6 +103,11 @@
     EXPECT_FALSE(g.Find("SoundOff").activeSelf());
     EXPECT_FALSE(g.Find("SettingsPanel").activeSelf());
     EXPECT_EQ(Application::targetFrameRate(), 60);
+    // The defaults are in the file too, not just in memory.
+    const PrefsStore disk = OnDisk(g.app);
+    EXPECT_EQ(disk.GetInt("LevelNumber", -1), 0);
+    EXPECT_EQ(disk.GetInt("TotalGold", -1), 0);
+    EXPECT_EQ(disk.GetInt("AUDIO", -1), 1);
 }
 
 // Goes round twice, once through a win and once through a loss. Between an event and its check no
@@ -138,6 +191,7 @@
 
     g.Tap("SoundButton");
     EXPECT_EQ(Prefs::GetInt("AUDIO", -1), 0);
+    EXPECT_EQ(OnDisk(g.app).GetInt("AUDIO", -1), 0) << "written with the tap";
     EXPECT_FALSE(g.Find("SoundOn").activeSelf());
     EXPECT_TRUE(g.Find("SoundOff").activeSelf());
 
@@ -211,6 +265,7 @@
     g.Tap("ConfirmResetButton");
     // The tap's frame ended with the new scene: its managers have stored the defaults again.
     EXPECT_FALSE(Prefs::HasKey("SomethingElse"));
+    EXPECT_FALSE(OnDisk(g.app).HasKey("SomethingElse")) << "gone from the file as well";
     EXPECT_EQ(Prefs::GetInt("LevelNumber", -1), 0);
     EXPECT_EQ(Prefs::GetInt("TotalGold", -1), 0);
     EXPECT_EQ(Prefs::GetInt("AUDIO", -1), 1);
@@ -254,6 +309,10 @@
         EXPECT_EQ(g.TextOf("LevelText"), c.label);
         EXPECT_EQ(Prefs::GetInt("LevelNumber", -1), c.storedLevel);
         EXPECT_EQ(Prefs::GetInt("AUDIO", -1), c.storedAudio);
+        // The corrected values replace the odd ones in the file.
+        const PrefsStore disk = OnDisk(g.app);
+        EXPECT_EQ(disk.GetInt("LevelNumber", -1), c.storedLevel);
+        EXPECT_EQ(disk.GetInt("AUDIO", -1), c.storedAudio);
         g.Tap("StartButton");
         M_Game::I()->GameComplete();
         g.Tap("NextButton");
@@ -280,12 +339,7 @@
     o.dataDir = data.path();
     LogCapture log;
     test::HeadlessApp app(o);
-    std::string error;
-    ASSERT_TRUE(SceneManager::LoadProjectSettings(app.world(), error)) << error;
-    // Has to come before the scene loads, so that the calls made at start-up are recorded in
-    // memory as well.
-    app.world().Module<Services>().UseMemoryRecorder();
-    ASSERT_TRUE(app.world().Module<SceneManager>().LoadSceneNow(0, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(LoadGame(app));
     app.Step();
     // The 4 stood complete in the damaged file, yet nothing is salvaged from it: the level starts
     // at 0 like the gold.
@@ -293,6 +347,63 @@
     EXPECT_EQ(M_Gold::I()->TotalGold(), 0);
     EXPECT_TRUE(std::filesystem::exists(data.path() / "prefs.json.corrupt"))
         << "the damaged file is kept";
+}
+
+// The first game is closed before the second one starts, and only prefs.json passes between them.
+TEST(GameFlow, ARestartGoesOnFromTheStoredLevelGoldAndSound) {
+    test::TempDir data;
+    int gold = -1;
+    {
+        GameScene g([] { Prefs::SetInt("TotalGold", 250); });
+        g.app.Step();
+        g.Tap("SettingsButton");
+        g.Tap("SoundButton");
+        g.Tap("Close");
+        g.Tap("StartButton");
+        M_Game::I()->GameComplete();
+        g.Tap("NextButton");
+        // Read here instead of written out, so the test holds whatever a win pays.
+        gold = Prefs::GetInt("TotalGold", -1);
+        KeepPrefs(g.app, data.path());
+    }
+    ExpectStartFrom(data.path(), 1, gold, 0);
+}
+
+TEST(GameFlow, ARestartAfterAResetStartsWithTheDefaults) {
+    test::TempDir data;
+    {
+        GameScene g([] {
+            Prefs::SetInt("LevelNumber", 7);
+            Prefs::SetInt("TotalGold", 250);
+            Prefs::SetInt("AUDIO", 0);
+        });
+        g.app.Step();
+        g.Tap("SettingsButton");
+        g.Tap("ResetButton");
+        g.Tap("ConfirmResetButton");
+        KeepPrefs(g.app, data.path());
+    }
+    ExpectStartFrom(data.path(), 0, 0, 1);
+}
+
+// Closed in the middle of a level, and closed on the lose screen without a tap on retry.
+TEST(GameFlow, ARestartAfterAnUnfinishedLevelKeepsTheLevel) {
+    for (bool lost : {false, true}) {
+        SCOPED_TRACE(lost ? "closed on the lose screen" : "closed while playing");
+        // A new folder for each round, since the copy does not replace an existing file.
+        test::TempDir data;
+        int gold = -1;
+        {
+            GameScene g([] { Prefs::SetInt("LevelNumber", 7); });
+            g.app.Step();
+            g.Tap("StartButton");
+            if (lost) M_Game::I()->GameFail();
+            EXPECT_EQ(g.Shown(), lost ? kLost : kPlaying);
+            gold = Prefs::GetInt("TotalGold", -1);
+            KeepPrefs(g.app, data.path());
+        }
+        ExpectStartFrom(data.path(), 7, gold, 1);
+    }
 }
 
 TEST(GameFlow, TheWindowHiddenAndShownIsLoggedAndTheGameGoesOn) {
